In an animated PNG whose Exif data stand behind the IDAT chunks, a search at SearchDepth::first carries on through the fdAT frame chunks, although it already has its stream. It should end at the next fdAT chunk, as it does at IDAT, to save reads.

isLast ends the search at IEND, and at IDAT when the depth is SearchDepth::first and hasExif is set. Its comment justifies the second case with image data that may run to thousands of chunks. An animated PNG keeps the data of its further frames in fdAT chunks, and isLast does not know that type. If Exif data come before IDAT this does no harm, because the search stops at IDAT. If they come between IDAT and the frames, each fdAT chunk is passed in turn, probably at the cost of a read for each large one.

Take the chunks IDAT, tEXt with an Exif profile, fcTL, fdAT, and then many more fcTL and fdAT pairs, at SearchDepth::first. Today isLast gives false for the first fdAT and for all later ones, so only IEND ends the search. With fdAT treated as image data, isLast gives true at the first fdAT, since hasExif is set by then. If the same file has no Exif data, hasExif stays false, and isLast gives false for IDAT and fdAT both before and after the change.

I could end the search as soon as hasExif is set, but that would also skip text chunks that stand before the image data. SearchDepth::first is documented to end where image data begin, so I keep that rule and widen what counts as image data. A small array of types beside the other format constants says this more clearly than another comparison inside an already long condition.

Callers at SearchDepth::first will notice that a stream behind that fdAT is no longer told of, and that endedAt is probably the position of the fdAT chunk. Damage further on goes unnoticed too, which already holds for what follows a stopping IDAT. SearchDepth::all is not affected. A test should pin down the stop at the first fdAT after a profile, the full pass at SearchDepth::all, and a profile behind fdAT that is still found when none comes earlier.

@@ -21,6 +21,10 @@
 // whole, and damage to a stream is met by who reads it.
 constexpr std::uint64_t kCheckSumSize = 4;
 constexpr std::uint64_t kLongestChunk = 0x7FFFFFFF;
+
+/// The types of chunks that hold image data: that of the still image, and that of the further
+/// frames of an animation. There may be thousands of either in a file.
+constexpr std::array kImageDataTypes{"IDAT"sv, "fdAT"sv};
 
 /// What a stream lies in; those of one kind are read before those of the next. An APP1 profile may
 /// hold something else than Exif data, most often XMP. Of a compressed one this is not known before
@@ -165,11 +169,15 @@
     return chunk;
 }
 
-/// Whether what is behind a chunk is not looked at: it is the last one, or image data, of which
-/// there may be thousands of chunks.
+/// Whether what is behind a chunk is not looked at: it is the last one, or it holds image data and
+/// the search has found enough.
 bool PngSearch::isLast(const Chunk& chunk) const {
-    return chunk.typeText() == "IEND" ||
-           (chunk.typeText() == "IDAT" && depth == SearchDepth::first && hasExif);
+    if (chunk.typeText() == "IEND") {
+        return true;
+    }
+    const bool hasEnough = depth == SearchDepth::first && hasExif;
+    return hasEnough && std::find(kImageDataTypes.begin(), kImageDataTypes.end(),
+                                  chunk.typeText()) != kImageDataTypes.end();
 }
 
 void PngSearch::searchIn(const Chunk& chunk) {
